Let the UI font use separate weight files from the volume's font folder. At present a single TTF is registered, the first one in name order. If the folder holds a regular and a bold file of the same family, the second file is ignored, so one of the two weights has no face of its own. Whichever file sorts first decides which weight that is. Normal and bold text should each be able to use the face made for it. Fonts of other families in the folder must not stay registered, and a folder with one TTF should behave as before.

font_family() runs its loading part once, guarded by family_tried. It asks res_font_path() for a path, reads that one file, passes the bytes to QFontDatabase::addApplicationFontFromData and takes the family name from the faces that the file brings. FontState has room for a single font_id, and ui_fonts_reset() removes that single id. So the whole state is built around one font file, although the cache beside it already has a slot for normal and a slot for bold at each pixel size.

The header promises that res_font_path() returns the first ".ttf" in name order, and that ui_font_get() gives a bold face when asked. These two do not fit together well once the family is split into weight files. Qt can only choose among the faces that are registered for a family. If bold is missing, Qt probably thickens the normal face artificially, which tends to look poor for dense Chinese glyphs at small pixel sizes. If normal is missing, the result is worse, because Qt has only the heavy face to offer for ordinary labels.

Take a folder with UiSans-Bold.ttf and UiSans-Regular.ttf, both of the family "Ui Sans". Bold sorts before Regular, so the present code registers only the bold file, stores its id, say 0, in font_id and sets family to "Ui Sans". Unless the system happens to have the same family installed, normal text is then drawn with the bold face. With the new code the first file still decides the family, so family is again "Ui Sans", but the regular file is registered as well and font_ids holds both ids, say 0 and 1. A request for either weight now finds its own face, and the name order no longer matters for files of the same family.

I keep res_font_path() as the source of the family name instead of choosing a "main" file by looking for words like Regular in file names. Its contract is documented and the resources test calls it, and guessing from file names would be fragile. Changing the order would also only swap which weight is missing. Registering the sibling files solves it for both orders, and Qt's own weight matching does the rest, so the code that builds the QFont probably needs no change.

Not every TTF in the folder has to belong to the UI font. A symbol font could lie there too, and today it is not registered if it sorts later. To keep that, I register each other file, ask applicationFontFamilies() for its families, and remove it again when s.family is not among them. With UiSans-Regular.ttf and a later Symbols.ttf of another family, font_ids ends up with one id, just as font_id does now. The families are only known after registration, so a short registration of a foreign file is the price.

The reading part moves into a helper, register_font(), because it now runs for several files. It keeps the direct use of uncompressed resource data, which matters more when there are several files of several MB. Where the old code returns the empty family when the file cannot be opened, the helper returns -1, and font_family() already treats a negative id as failure. A broken sibling file is simply skipped: the family found in the first file stays usable.

ui_fonts_reset() has to follow, otherwise the sibling files would stay registered after a reset and be registered a second time at the next load. It now removes every id in font_ids and clears the vector. With a failed load the vector is empty and the loop does nothing, which matches the old check for font_id >= 0.

A test for the single-file case should pin down that the fonts still load, and load again after ui_fonts_reset(). The two-weight case needs a font folder with two files of one family; there, QFontDatabase::styles() for the family should list both faces, and list neither after the reset if the system does not have that family. The cost at start-up is one more registration per additional TTF, and a folder with one TTF pays only for a second directory listing.

@@ -30,7 +30,8 @@
 // QFont/QPixmap would be at exit.
 struct FontState {
     bool family_tried = false;
-    int font_id = -1;
+    // The registered files of the family: the one that named it, then those with its other weights.
+    std::vector<int> font_ids;
     QString family;
     // Slot per pixel size 0..64 and weight (normal, bold); null when not loaded.
     std::array<std::array<std::unique_ptr<QFont>, 2>, FONT_SIZE_MAX + 1> cache;
@@ -93,14 +94,8 @@
     return families.first();
 }
 
-// Registers the volume's TTF with the font database once; the family name or empty on failure.
-const QString& font_family() {
-    FontState& s = fonts();
-    if (s.family_tried) return s.family;
-    s.family_tried = true;
-    preload_wait();
-    const QString path = res_font_path();
-    if (path.isEmpty()) return s.family;
+// Adds one font file of the volume to the font database; its id, or -1 on failure.
+int register_font(const QString& path) {
     // The volume holds the file uncompressed: the font database reads it where it lies instead of
     // from a copy of several MB.
     const QResource res(path);
@@ -109,18 +104,42 @@
         data = QByteArray::fromRawData(reinterpret_cast<const char*>(res.data()), qsizetype(res.size()));
     } else {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return s.family;
+        if (!f.open(QIODevice::ReadOnly)) return -1;
         data = f.readAll();
     }
-    const int id = QFontDatabase::addApplicationFontFromData(data);
+    return QFontDatabase::addApplicationFontFromData(data);
+}
+
+// Registers the volume's UI font with the font database once, together with the folder's other
+// TTFs of the same family (a separate bold file); the family name or empty on failure.
+const QString& font_family() {
+    FontState& s = fonts();
+    if (s.family_tried) return s.family;
+    s.family_tried = true;
+    preload_wait();
+    const QString path = res_font_path();
+    if (path.isEmpty()) return s.family;
+    const int id = register_font(path);
     if (id < 0) return s.family;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
         QFontDatabase::removeApplicationFont(id);
         return s.family;
     }
-    s.font_id = id;
+    s.font_ids.push_back(id);
     s.family = pick_family(families);
+    const QDir dir(res_path(FONT_FOLDER));
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString other = dir.filePath(name);
+        if (other == path || !ends_with_ci(name.toStdString(), ".ttf")) continue;
+        const int other_id = register_font(other);
+        if (other_id < 0) continue;
+        // A font of another family is not the UI's: it does not stay registered.
+        if (QFontDatabase::applicationFontFamilies(other_id).contains(s.family))
+            s.font_ids.push_back(other_id);
+        else
+            QFontDatabase::removeApplicationFont(other_id);
+    }
     return s.family;
 }
 
@@ -204,8 +223,8 @@
 
 void ui_fonts_reset() {
     FontState& s = fonts();
-    if (s.font_id >= 0) QFontDatabase::removeApplicationFont(s.font_id);
-    s.font_id = -1;
+    for (int id : s.font_ids) QFontDatabase::removeApplicationFont(id);
+    s.font_ids.clear();
     s.family.clear();
     s.family_tried = false;
     for (auto& pair : s.cache) {
